The hostile-unit table does not describe its rows in one way. The row with 64 KiB acknowledgements has no unit words at all. The test body builds that unit by hand and repeats settings that the other small-window rows get from shared words. Each failing row also gives both an exit status and a result, although the first follows from the second. Someone adding or changing a row can therefore update one half and miss the other. Every row should describe its own unit, and state its expected outcome once, with the units and all checks unchanged.

The table in `ROWS` is meant to say which unit a row simulates and what the run must give. Two things work against that. `HugeAcks` sets `pszWords` to `nullptr`, and the test reads this as a signal to take an `else` branch that fills in `strAck`, `nReceiveBufferBytes` and `bBlockByBlock` directly. Its own line therefore gives only a mode text, an image size and a last log line. In addition, the six rows that expect a failure set both `nStatus` and `nResult`.

The `else` branch duplicates something that already exists. `UNIT_RECEIVE_BUFFER` is 4096 and the branch turns on block-by-block reading, while `SMALL_UNIT` spells the same two settings as `rcvbuf=4096 blockbyblock=1`. Even the comments above the constant and the macro say nearly the same thing. If the small window ever changes in the macro, `HugeAcks` silently keeps the old value. The pair `nStatus` and `nResult` has a similar weakness: each of the six rows combines `EXIT_NETWORK` with either `WSAECONNRESET` or `WSAETIMEDOUT`, so the status adds no information and can only drift from the result.

The one thing that keeps `HugeAcks` out of the words is the length of its acknowledgement, which the present comment calls too long for one word. I keep that reason and give it a field of its own, `nAckBytes`. The row then uses `SMALL_UNIT "ack=A"` like its neighbours and asks for `64 * 1024` bytes. The test parses the words for every row and, when `nAckBytes` is above 0, extends `strAck` with `'A'` to that length. With that, `UNIT_RECEIVE_BUFFER` and the null case have no purpose left.

I considered writing the 65536 characters into the words while the command is being prepared, but the existing comment advises against it, and the parser may well have a limit. Passing `SMALL_UNIT` alone is also possible, but it ends in a blank, and I would have to check how `ParseUnitLine` treats that. With `ack=A` there is a word after the blank, as in the other rows, and the first byte of the acknowledgement already has the right value.

For `HugeAcks` the present branch gives a `strAck` of 65536 times `'A'`, `nReceiveBufferBytes` 4096 and `bBlockByBlock` true. Under the new lines the words set `strAck` to `"A"` and should set the other two fields to those same values, since that is what `rcvbuf` and `blockbyblock` stand for. `resize` then brings `strAck` to 65536 times `'A'`. The unit is the same one, and the image size stays at `FIVE_BLOCK_IMAGE_SIZE`.

For the status, I compare `nStatus` with `EXIT_OK` when `row.nResult` is `RESULT_OK`, and with `EXIT_NETWORK` otherwise. `AnswersFirst1000` now states `EXIT_NETWORK` and `WSAECONNRESET`. Afterwards it states only `WSAECONNRESET`, which is 10054 and not `RESULT_OK`, so the expected status is still `EXIT_NETWORK`. A row that leaves `nResult` at its default still expects `EXIT_OK`. The result message is still compared separately, so no check becomes weaker.

The derivation has one limit. `RESULT_FILE_ERROR` and the other small codes may well have exit statuses of their own, and a future row expecting one of them would need more than this two-way choice. The six failing rows all name socket errors, so I do not build a larger mapping now, and the comment on `nResult` says which results the rule covers. Field order matters as well: designated initializers must follow declaration order, so `nAckBytes` sits between `pszWords` and `nImageSize`, and the `HugeAcks` row names it there.

No new test is needed, because the table is itself the test and every row keeps its name, its mode text and its expectations. What it should go on pinning down is that `HugeAcks` ends with `LOG_DONE` and the exact file, and that the failing rows still demand the network status together with their particular socket error. `ParseUnitLine` is now asserted for `HugeAcks` too, so a mistake in its words fails with the parser's own message.

@@ -31,9 +31,6 @@
 // Far more than the unit's receive window takes at once: a reset from the PC
 // then also throws away the blocks still queued on the PC's side.
 constexpr size_t IMAGE_SIZE = 100000;
-// The units' receive buffer, as small as a real unit's; they read and acknowledge
-// block by block.
-constexpr int UNIT_RECEIVE_BUFFER = 4096;
 // Five blocks: with 64 KiB acknowledgements both sides soon block on sending, as
 // such a unit stops reading while it cannot send. A unit that answers everything
 // first is caught whenever its answers come, before the first block goes out or
@@ -54,9 +51,10 @@
     const char* pszName;
     const char* pszMode;             // as the table shows it
     const char* pszWords;            // the simulated unit's words (quivo-unit-sim --unit)
+    size_t nAckBytes = 0;            // above 0: the words' ack, filled up with 'A' to this length,
+                                     // for acknowledgements too long for one word
     size_t nImageSize = IMAGE_SIZE;
-    int nStatus = EXIT_OK;
-    int nResult = RESULT_OK;
+    int nResult = RESULT_OK;         // RESULT_OK exits with EXIT_OK, a socket error with EXIT_NETWORK
     const char* pszLast = "";        // the log's last line; empty: not checked
     bool bUnitHoldsFile = true;      // the unit received exactly the file
     bool bHeldOpen = false;          // the unit still held the connection when quivo had ended
@@ -71,8 +69,8 @@
 const char* const LOG_DONE = "全終了。";
 const char* const LOG_RESET = "recv error.10054";
 const char* const LOG_TIMED_OUT = "recv error.10060";
-// The units' receive buffer, as small as a real unit's; they read and
-// acknowledge block by block.
+// The words of a unit with a receive buffer as small as a real unit's, which
+// reads and acknowledges block by block.
 #define SMALL_UNIT "rcvbuf=4096 blockbyblock=1 "
 
 const HOSTILE_ROW ROWS[] = {
@@ -95,29 +93,27 @@
      .pszWords = SMALL_UNIT "ack=1024\\r\\n", .pszLast = LOG_DONE},
     {.pszName = "BytesBeforeTheFirstBlock", .pszMode = "37 bytes before the first block",
      .pszWords = SMALL_UNIT "greeting=#####################################", .pszLast = LOG_DONE},
-    {.pszName = "HugeAcks", .pszMode = "64 KiB acknowledgements", .pszWords = nullptr,
-     .nImageSize = FIVE_BLOCK_IMAGE_SIZE, .pszLast = LOG_DONE},
+    {.pszName = "HugeAcks", .pszMode = "64 KiB acknowledgements", .pszWords = SMALL_UNIT "ack=A",
+     .nAckBytes = 64 * 1024, .nImageSize = FIVE_BLOCK_IMAGE_SIZE, .pszLast = LOG_DONE},
     {.pszName = "ResetWhileDraining", .pszMode = "acknowledges with \"1024\\r\\n\", resets after its closing answer",
-     .pszWords = SMALL_UNIT "ack=1024\\r\\n afterclosing=reset", .nStatus = EXIT_NETWORK,
-     .nResult = WSAECONNRESET, .pszLast = LOG_RESET},
+     .pszWords = SMALL_UNIT "ack=1024\\r\\n afterclosing=reset", .nResult = WSAECONNRESET,
+     .pszLast = LOG_RESET},
     {.pszName = "ByteAfterClosingThenTrickle", .pszMode = "in step, then one byte every 100 ms after its closing answer",
-     .pszWords = SMALL_UNIT "afterclosing=trickle", .nStatus = EXIT_NETWORK, .nResult = WSAETIMEDOUT,
-     .pszLast = LOG_TIMED_OUT, .nReadTimeoutS = 2},
+     .pszWords = SMALL_UNIT "afterclosing=trickle", .nResult = WSAETIMEDOUT, .pszLast = LOG_TIMED_OUT,
+     .nReadTimeoutS = 2},
 
     // ---- nothing arrived: never 0 ----
     {.pszName = "AnswersFirst1000", .pszMode = "every answer before the block (1,000 bytes), then closes unread",
-     .pszWords = "updatefault=answersfirst", .nImageSize = 1000, .nStatus = EXIT_NETWORK,
-     .nResult = WSAECONNRESET, .bUnitHoldsFile = false},
+     .pszWords = "updatefault=answersfirst", .nImageSize = 1000, .nResult = WSAECONNRESET,
+     .bUnitHoldsFile = false},
     {.pszName = "AnswersFirst1024", .pszMode = "every answer before the block (1,024 bytes), then closes unread",
-     .pszWords = "updatefault=answersfirst", .nImageSize = 1024, .nStatus = EXIT_NETWORK,
-     .nResult = WSAECONNRESET, .bUnitHoldsFile = false},
+     .pszWords = "updatefault=answersfirst", .nImageSize = 1024, .nResult = WSAECONNRESET,
+     .bUnitHoldsFile = false},
     {.pszName = "AnswersFirst100000", .pszMode = "every answer before any block, then closes unread",
-     .pszWords = "updatefault=answersfirst", .nStatus = EXIT_NETWORK, .nResult = WSAECONNRESET,
-     .bUnitHoldsFile = false},
+     .pszWords = "updatefault=answersfirst", .nResult = WSAECONNRESET, .bUnitHoldsFile = false},
     {.pszName = "WindowShut", .pszMode = "acknowledges blocks it never reads until its window shuts",
-     .pszWords = "updatefault=windowshut rcvbuf=4096", .nImageSize = 10000, .nStatus = EXIT_NETWORK,
-     .nResult = WSAETIMEDOUT, .pszLast = LOG_TIMED_OUT, .bUnitHoldsFile = false, .bHeldOpen = true,
-     .nReadTimeoutS = 2},
+     .pszWords = "updatefault=windowshut rcvbuf=4096", .nImageSize = 10000, .nResult = WSAETIMEDOUT,
+     .pszLast = LOG_TIMED_OUT, .bUnitHoldsFile = false, .bHeldOpen = true, .nReadTimeoutS = 2},
 
     // ---- in step: today's exchange, and the unit's end after the closing answer ----
     {.pszName = "InStepResetsAfterClosing", .pszMode = "in step, resets right after its closing answer",
@@ -145,15 +141,10 @@
     SIM_UNIT unit = MakeUnit(UNIT_HOST, 'S');
     unit.byModel = 1;
     unit.byMode = 1;
-    if (row.pszWords != nullptr) {
-        std::string error;
-        ASSERT_TRUE(ParseUnitLine(row.pszWords, &unit, &error)) << error;
-    } else {
-        // Answers too long for one word: with them both sides soon block on sending.
-        unit.update.strAck = std::string(64 * 1024, 'A');
-        unit.update.nReceiveBufferBytes = UNIT_RECEIVE_BUFFER;
-        unit.update.bBlockByBlock = true;
-    }
+    std::string error;
+    ASSERT_TRUE(ParseUnitLine(row.pszWords, &unit, &error)) << error;
+    if (row.nAckBytes > 0)
+        unit.update.strAck.resize(row.nAckBytes, 'A');
     const int nId = m_sim.AddUnit(unit);
     StartSim();
 
@@ -185,7 +176,8 @@
                 lastLine.c_str(), rec.image.size(), image.size(), bExact ? "exactly the file" : "not the file");
     std::fflush(stdout);
 
-    EXPECT_EQ(nStatus, row.nStatus) << "stdout:\n" << out << "\nstderr:\n" << err.str();
+    const int nExpectedStatus = row.nResult == RESULT_OK ? EXIT_OK : EXIT_NETWORK;
+    EXPECT_EQ(nStatus, nExpectedStatus) << "stdout:\n" << out << "\nstderr:\n" << err.str();
     // The result message is the last line; the log (--verbose) comes before it.
     const std::string message = ResultMessage(row.nResult) + "\n";
     ASSERT_GE(out.size(), message.size()) << out;
